When there is nothing to draw, the map is replaced by a small SVG document that says why. Its text is written on one line whatever its length, so a long image name runs past the right edge. The reason comes after the name, so the part that explains the failure is what gets cut off. A message estimated to be too long for the document's width should continue on further lines, with the document tall enough to show them, and the complete text should still be present in one piece. Messages that fit on one line must come out exactly as today.

svgMessage writes one text element at x 4 and y 18, in a document whose height is always 30 and whose width is whatever the caller passes. Nothing compares the length of text with width. SVG does not wrap a plain text element, so a long message continues to the right and is clipped at the edge of the document.

This matters because of how the callers build their messages. The disk map passes a width of 320 and the image's name followed by ": no disk", and the name is as long as the user's path makes it. The difference map passes 420 and a short sentence about a disk number, which fits easily. The message most likely to overflow is therefore the one that ends with its reason, and the user is left with the start of a path and no explanation.

I consider three simpler remedies. Widening the document to suit the text would ignore the width the caller asks for, and a page that embeds the picture probably relies on it. Shrinking the text with textLength would make a long path unreadable. Cutting the name short would have to happen in the caller, because svgMessage receives one finished string and cannot tell the name from the reason. Breaking the text into lines keeps the width and loses nothing, and it can be done entirely inside this function.

There are no font metrics here, and the font is only "sans-serif", so the break has to rest on an estimate. I count 7 units for an ASCII character, 9 for a capital letter and the full font size of 11 for any other character, since kanji are about as wide as they are high. These values lean to the wide side for ordinary names at this font size. A run of very wide letters such as W can still exceed the estimate. For that reason a message of several lines also carries its full text in a title element, which viewers usually show on hover.

The text is UTF-8, so the loop must not break inside a character. Continuation bytes count as 0 units, and a break is only considered at a byte with a width above 0. The first character of a line is always accepted, so even a width smaller than one character makes progress and the loop ends. An empty message still gives one empty line, as it does now.

Where a line contains a space, the break goes to the last one, and that space is dropped. A path often has no space for a long stretch, so without one the line breaks between two characters. I add no hyphen, because a reader could take it for part of the file name. Escaping happens after the break, on each line separately. An ampersand then counts as one character, and its entity cannot be split between two text elements.

Take a name of 60 lowercase letters followed by ".d88", passed with ": no disk" at width 320. That is 73 characters, or 511 units by the estimate, while 312 units remain after 4 on each side. Today all of it goes into one text element in a document 30 high, and the end lies outside. With the new code the first line holds 44 letters, or 308 units, because a 45th would make 315. The second line holds the other 16 letters and ".d88: no disk", or 203 units. The baselines are 18 and 32, and the height is 44.

For "empty.d88: no disk" at the same width, the 18 characters take 126 units and give one line. The document then has to be the same bytes as today: height 30, one text element with the same attributes in the same order, and no title. I write the title only when there is more than one line for exactly this reason, since anything that compares a short message document as a whole should see no difference. Code that searches a long document for the complete message still finds it, in the title.

The signature of svgMessage stays as it is, so both callers compile unchanged. What they can notice is a taller document when the message is long. The header describes the function as a document of one line of text, which then holds only for messages that fit, so that comment should be followed up separately. The comment at the top of this file gains a sentence about the message document, because so far it speaks only of the grid's own document.

A test should pin the short message byte for byte, and an empty one as well. For the long name above it should expect two text elements, a height of 44, the reason in the second element and the whole message in the title. A name of 40 kanji is a good third case: the first line must end after 28 whole characters, which is 84 bytes and 308 units. A very small width should also be tried, to show that the function returns with one character on each line.

@@ -4,6 +4,9 @@
  * and finish closes the root element and gives the string away, so it has to come last. SVG paints
  * in document order, so later elements lie on top: marks follow their cell, and frames show over
  * cells only when drawn after them.
+ *
+ * svgMessage stands apart from the class: it writes a whole small document that says why there is
+ * no map, on as many lines as the message needs at the width given.
  */
 #include "SvgGrid.h"
 
@@ -14,6 +17,14 @@
 
 namespace d88 {
 namespace {
+
+// The message document, in pixels: the left edge and first baseline of its text, the size of the
+// font, the height with one line of text, and what each further line adds to baseline and height.
+constexpr int kMessageLeft = 4;
+constexpr int kMessageBaseline = 18;
+constexpr int kMessageFontSize = 11;
+constexpr int kMessageHeight = 30;
+constexpr int kMessageLineHeight = 14;
 
 // Number 5 with repeat 0 reads 5; with repeat 2 it reads 5+2.
 std::string keyLabel(const SectorKey& key) {
@@ -55,6 +66,42 @@
            fill + "\"";
 }
 
+// About how wide a message's character is drawn, told from one byte of its UTF-8. The viewer picks
+// the font, so this is an estimate, on the wide side for ordinary text.
+int messageByteWidth(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) return 0;        // inside a character, counted at its first byte
+    if (byte >= 0x80) return kMessageFontSize;  // as wide as it is high, like a kanji
+    return byte >= 'A' && byte <= 'Z' ? 9 : 7;
+}
+
+// The message in lines of at most width by that estimate, at least one line. A line ends at its
+// last space, which is dropped, or between two characters when it has none, as in a long path.
+std::vector<std::string> messageLines(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = start;
+        std::size_t space = std::string::npos;
+        int used = 0;
+        for (; end < text.size(); ++end) {
+            if (text[end] == ' ' && end > start) space = end;
+            const int step = messageByteWidth(text[end]);
+            // The first character is taken whatever its width, so that every line moves on.
+            if (end > start && step > 0 && used + step > width) break;
+            used += step;
+        }
+        if (end == text.size()) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool atSpace = space != std::string::npos;
+        if (atSpace) end = space;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+}
+
 }  // namespace
 
 SvgGrid::SvgGrid(const MapSize& size, const std::string& title, const std::string& styles, const std::string& heading,
@@ -171,9 +218,20 @@
 }
 
 std::string svgMessage(int width, const std::string& text) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"" + attr("width", width) +
-           " height=\"30\" font-family=\"sans-serif\"><text x=\"4\" y=\"18\" font-size=\"11\">" + escapeXml(text) +
-           "</text></svg>\n";
+    const std::vector<std::string> lines = messageLines(text, width - 2 * kMessageLeft);
+    const int height = kMessageHeight + (static_cast<int>(lines.size()) - 1) * kMessageLineHeight;
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"" +
+                      attr("width", width) + attr("height", height) + " font-family=\"sans-serif\">";
+    // A broken message is also given in one piece, for hovering and for searching.
+    if (lines.size() > 1) out += "<title>" + escapeXml(text) + "</title>";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Escaped line by line, so that no entity is split.
+        out += "<text" + attr("x", kMessageLeft) +
+               attr("y", kMessageBaseline + static_cast<int>(i) * kMessageLineHeight) +
+               attr("font-size", kMessageFontSize) + ">" + escapeXml(lines[i]) + "</text>";
+    }
+    out += "</svg>\n";
+    return out;
 }
 
 }  // namespace d88
